When a page uses a font whose number is below the highest one in the FontBin folder but has no file there, the flash build drops it silently. Log which page and widget use it, including fonts named through static texts, so that the user can add the file.

`buildFontRegion` gives a font a length only when a listed file carries its id. A used id without a file keeps the length 0, and the copy loop passes over it with `if (lengths[i] == 0) continue;`. An unused font also has length 0, so the two cases look the same in the table and nothing in the log separates them. `checkFontFiles` is documented to log ids at or above the count as missing, which leaves out a gap in the numbering below the count.

I want the report in `buildFontRegion`, once `fileOfId` is complete, because only then is it known which ids have a file. `checkFontFiles` receives just the marks and the page names, and tests call it directly with those arguments, so I leave its signature and its behaviour alone. Logging the bare id from `used` would be shorter, but then the user would have to search the pages for the widget. A second walk over the page lines gives the page and the widget. It runs only when some used id has no file, so a complete font folder does not pay for reading the pages and the static text table again.

For each widget I collect its ids in a small mark array of its own, `own`. A static text names its fonts in the CSV, so `markStaticTextFonts` fills the same array. This also means that a widget naming the same missing font twice gets one line. Negative ids, and ids at or above the count, are ignored here. If a page file cannot be read, the second walk probably reports that again, which still has to be checked.

Suppose the folder holds fonts 00 and 03, and `label_1` on the first page uses font 2. Today `lengths[2]` is 0 and the font is skipped without a word. With the change, the log also says "Page0: label_1:02_Fontxxx isn't in the FontBin folder" before the fonts are copied, while the table and the returned size stay the same. A test should pin down that line, the same case through a static text, and that an unused gap logs nothing.

@@ -37,6 +37,29 @@
             if (id >= 0 && id < used.size()) used[id] = 1;
         }
     }
+}
+
+// Logs the widgets that use a font id below the count without a listed file: its table place has
+// length 0, like that of an unused font. The pages are read again only when there is such an id.
+void logFontGaps(const QByteArray &used, const QStringList &pageNames, const QVector<QString> &fileOfId)
+{
+    bool gap = false;
+    for (int id = 0; id < used.size(); ++id) gap = gap || (used.at(id) && fileOfId.at(id).isEmpty());
+    if (!gap) return;
+    forEachPageLine(pageNames, [&fileOfId](int p, const QString &line) {
+        const WidgetKind *kind = kindOfName(line);
+        if (!kind || !kind->functions || !kind->functions->fontUse) return true;
+        const FontUse use = kind->functions->fontUse(line);
+        QByteArray own(fileOfId.size(), '\0');
+        for (int id : use.ids)
+            if (id >= 0 && id < own.size()) own[id] = 1;
+        if (use.constantNumber >= 0) markStaticTextFonts(own, use.constantNumber);
+        for (int id = 0; id < own.size(); ++id)
+            if (own.at(id) && fileOfId.at(id).isEmpty())
+                appendLog(QStringLiteral("Page") + QString::number(p) + QStringLiteral(": ") + lineHeadWithColon(line)
+                          + toZeroPaddedDecimal(id, 2) + QStringLiteral("_Fontxxx isn't in the FontBin folder"));
+        return true;
+    });
 }
 
 } // namespace
@@ -92,6 +115,8 @@
         if (used[id]) lengths[id] = uint32_t(std::max(fileSize(folder + name), 0));
     }
 
+    logFontGaps(used, pageNames, fileOfId);
+
     const qint64 base = out.size();
     out.append(addressLengthTable(start, lengths));
     for (int i = 0; i < count; ++i) {
